DragQueryFileA reads every drop list as 8-bit names, even when the DROPFILES header marks the names as wide characters. A UTF-16 list then comes back as a row of one-letter names, and later files can be lost. Lists marked wide should give the right count, lengths and names. The names should be returned as UTF-8, like the other 8-bit text in this platform, with U+FFFD in place of any unpaired surrogate. Lists with 8-bit names must give the same answers as today. This matters because the header layout allows both forms, and a receiver cannot tell that the names are wrong.

DragQueryFileA locks the block, takes the offset of the name list from the first header field and walks the bytes from there. Each run of bytes up to a NUL becomes a name, and an empty run ends the list. Nothing in that walk looks at the rest of the header. The DROPFILES layout that shellext.h documents has a wide flag at offset 16, and a sender that sets it stores its names as UTF-16. The present loop treats those names as 8-bit text anyway.

The result is wrong without any sign of failure. In UTF-16 every ASCII character has a zero high byte, so each character looks like a complete name followed by its terminator. At the end of the first real name, the two zero bytes of the UTF-16 terminator look like the empty string that ends the list. The walk stops there, and any later name is dropped.

Take a wide list that holds the single name F:\a, with the offset set to 20. Under the present lines the bytes are 46 00 3A 00 5C 00 61 00 and then zeros. Index 0xFFFFFFFF answers 4, and index 0 answers the one-character name F. With the flag honoured, the count is 1 and index 0 gives F:\a with length 4.

A wide list of E:\ and F:\ shows the loss. Today it gives a count of 3, made of E, a colon and a backslash, and the second drive never appears. The new code gives a count of 2 with both roots intact. A receiver that loops over the count today would try to open three paths that mean nothing.

The function's buffer is char, so a wide name has to be converted to some 8-bit form. The registry calls in win32.h already hand out UTF-16 values as UTF-8, and I follow that convention here. Replacing every character outside ASCII with a question mark would be shorter, but it would produce paths that no longer name the file.

I split the reading from the answering. DropListNames checks the header, finds the start of the list and picks ReadAnsiNames or ReadWideNames by the flag. DragQueryFileA keeps the lock, the unlock and its three kinds of answer. Putting a second loop inside DragQueryFileA would also work, but that function would then mix header checks, two encodings and the Win32 answer rules in one body.

For 8-bit lists the walk moves into ReadAnsiNames with its logic unchanged. It still stops at an empty string or at the end of the block, and it still keeps a name whose terminator is missing. The header rules stay as well: a block shorter than 20 bytes gives no names, and neither does an offset below 20 or past the end of the block. MakeDropList leaves the flag at zero, so the lists it builds go down this path and give the same answers as before.

ReadWideNames assembles each 16-bit unit from two bytes, low byte first. I do this instead of casting the pointer to char16_t because the offset comes from the sender and may be odd, and a cast would then read misaligned memory. The loop runs only while at least two bytes remain, so a single stray byte at the end of the block is ignored. A name cut off by the end of the block is kept, to match what the 8-bit reader does.

The conversion has to handle surrogate pairs, since a file name may contain characters above U+FFFF. The units D83D and DCBF combine to U+1F4BF, which becomes the four bytes F0 9F 92 BF. A surrogate without its partner cannot be written as valid UTF-8, so WideNameToUtf8 puts U+FFFD in its place. Rejecting the whole list for one bad unit would hide the good names beside it, which seems worse to me.

Lengths deserve a comment, because they now differ from the number of units in the block. For a wide F:\é.txt the name has 8 UTF-16 units, but é takes two bytes in UTF-8, so the reported length is 9 and the caller needs a buffer of 10. This is the right number for a caller that asks for the length first and then allocates a char buffer. The comment beside the return of name.size() should say that it counts converted bytes.

I leave the cut for a short buffer as it is. It counts bytes and keeps room for the terminator, as shellext.h promises with its size - 1 rule. Moving the cut back to a character boundary would change what callers with 8-bit names get today, and that is a separate question from reading wide lists.

I do not touch which form MakeDropList produces. Its names are plain strings, and receivers may read the block directly on the assumption that the names are 8-bit, so switching it to UTF-16 would be a risk without a gain. Its comment currently calls the names ANSI, and I reword it to point at the same flag that the reader now uses. The public signatures stay as they are, so no caller has to change.

Tests can build a block with GlobalAlloc, write 20 at offset 0 and a nonzero flag at offset 16, and place UTF-16 bytes after the header. The basic case is two names with a check of the count, both lengths and both texts. A second case should contain é and a surrogate pair, so that the byte length and the UTF-8 output are both pinned down. An unpaired surrogate should come out as EF BF BD.

The remaining cases guard the edges. One is a wide list whose last name runs to the end of the block without a terminator, and another is the same list with one extra odd byte. A list from MakeDropList should be queried too, with the count, the length and a cut copy compared against the answers the function gives now. That last test matters most for existing callers, since the walk over 8-bit names has moved to a new function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/bytes.h"
 
@@ -19,6 +20,10 @@
 // Size of the DROPFILES header at the front of a CF_HDROP block. Its first field is the offset of
 // the name list, so the names start right behind it.
 constexpr size_t kDropFilesSize = 20;
+
+// Offset of the header's wide-character flag. Zero marks the names as 8-bit text, anything else as
+// UTF-16.
+constexpr size_t kDropFilesWide = 16;
 
 // Carries file names between a drag source or handler call and its receiver, offering them in one
 // form only: a CF_HDROP list in global memory. The object keeps plain strings and builds the block
@@ -84,8 +89,8 @@
   // 20 + 1 + (3 + 1) = 25.
   size_t size = kDropFilesSize + 1;
   for (const std::string& n : names) size += n.size() + 1;
-  // Zeroed memory supplies the closing terminator and leaves the header's wide-character flag at
-  // 0, which marks the names as ANSI.
+  // Zeroed memory supplies the closing terminator and leaves the flag at kDropFilesWide 0, which
+  // marks the names as 8-bit text.
   HDROP drop = w::GlobalAlloc(w::GMEM_MOVEABLE | w::GMEM_ZEROINIT, size);
   auto* bytes = static_cast<uint8_t*>(w::GlobalLock(drop));
   if (!bytes) return nullptr;
@@ -99,37 +104,109 @@
   return drop;
 }
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD, so one bad unit doesn't
+// cost the rest of the name.
+std::string WideNameToUtf8(std::u16string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The names of an 8-bit list between p and end.
+std::vector<std::string> ReadAnsiNames(const uint8_t* p, const uint8_t* end) {
+  std::vector<std::string> names;
+  // An empty string ends the list, and so does the end of the block when the final terminator is
+  // missing.
+  while (p < end && *p) {
+    const uint8_t* stop = std::find(p, end, uint8_t{0});
+    names.emplace_back(p, stop);
+    // Steps over the terminator only if one was found; a name cut off by the block's end leaves
+    // p at end and stops the loop.
+    p = stop + (stop < end ? 1 : 0);
+  }
+  return names;
+}
+
+// The names of a UTF-16 list between p and end, as UTF-8. The list ends as an 8-bit one does.
+std::vector<std::string> ReadWideNames(const uint8_t* p, const uint8_t* end) {
+  std::vector<std::string> names;
+  std::u16string name;
+  // Units are put together from bytes because the sender's offset may be odd. A single byte left
+  // at the end of the block is no unit and is ignored.
+  for (; end - p >= 2; p += 2) {
+    const auto unit = static_cast<char16_t>(p[0] | (p[1] << 8));
+    if (unit) {
+      name.push_back(unit);
+      continue;
+    }
+    if (name.empty()) return names;
+    names.push_back(WideNameToUtf8(name));
+    name.clear();
+  }
+  // A name cut off by the block's end is kept.
+  if (!name.empty()) names.push_back(WideNameToUtf8(name));
+  return names;
+}
+
+// The names in a locked block of `total` bytes, never read past the block, whatever its record
+// says. A block too short for the header, or an offset outside the block, gives an empty list.
+std::vector<std::string> DropListNames(const uint8_t* bytes, size_t total) {
+  if (total < kDropFilesSize) return {};
+  const uint32_t offset = platform::Get32(bytes, 0);
+  if (offset < kDropFilesSize || offset > total) return {};
+  const bool wide = platform::Get32(bytes, kDropFilesWide) != 0;
+  return wide ? ReadWideNames(bytes + offset, bytes + total) : ReadAnsiNames(bytes + offset, bytes + total);
+}
+
+}  // namespace
+
 // Answers three questions as the Win32 call does: index 0xFFFFFFFF gives the count, a missing
-// buffer gives the length of a name, and otherwise the name is copied. The names are copied out
-// first, so nothing touches the block after the unlock.
+// buffer gives the length of a name, and otherwise the name is copied. Names of a wide list are
+// answered as UTF-8. The names are copied out first, so nothing touches the block after the unlock.
 uint32_t DragQueryFileA(HDROP drop, uint32_t index, char* buffer, uint32_t size) {
   const size_t total = w::GlobalSize(drop);
   const auto* bytes = static_cast<const uint8_t*>(w::GlobalLock(drop));
   if (!bytes) return 0;
-  // The names, never read past the block, whatever its record says.
-  std::vector<std::string> names;
-  // A block too short for the header gets offset 0, which the next test rejects, so the list comes
-  // out empty.
-  const uint32_t offset = total >= kDropFilesSize ? platform::Get32(bytes, 0) : 0;
-  if (offset >= kDropFilesSize && offset <= total) {
-    const char* p = reinterpret_cast<const char*>(bytes) + offset;
-    const char* end = reinterpret_cast<const char*>(bytes) + total;
-    // An empty string ends the list, and so does the end of the block when the final terminator is
-    // missing.
-    while (p < end && *p) {
-      const char* stop = std::find(p, end, '\0');
-      names.emplace_back(p, stop);
-      // Steps over the terminator only if one was found; a name cut off by the block's end leaves
-      // p at end and stops the loop.
-      p = stop + (stop < end ? 1 : 0);
-    }
-  }
+  const std::vector<std::string> names = DropListNames(bytes, total);
   w::GlobalUnlock(drop);
   if (index == 0xFFFFFFFF) return static_cast<uint32_t>(names.size());
   if (index >= names.size()) return 0;
   const std::string& name = names[index];
   // The length excludes the terminator, so a caller needs one byte more: "F:\dir\file.txt" reports
-  // 15 and takes 16.
+  // 15 and takes 16. For a wide list it counts the converted UTF-8 bytes, not the UTF-16 units.
   if (!buffer || size == 0) return static_cast<uint32_t>(name.size());
   // Keeps room for the terminator. With a buffer of 4, "F:\dir\file.txt" is cut to "F:\" and 3 is
   // returned.
